The colour database tests cover each call mostly in isolation, so several promises of the class are not pinned. GetColour returns true even for a name that is not stored, so its result cannot show that a colour exists. After a failed script, only the presence of names is checked, not the values that stay. Stored colours are never read in the form without alpha, and no test runs a second script on the same database. Please extend the tests to cover these points, so that a regression in a skin's colours shows up here.

The weakness starts with what GetColour promises. An unknown name never fails: the call yields the fallback (255, 100, 100), writes two debug lines and still returns true. ASSERT_TRUE(db.GetColour("x", c)) in the store test therefore says nothing about whether "x" is stored. The lookup of "X" just after it does not check the result at all. Only the comparison of values that follows each call does any real work.

That comparison is nearly enough, but it fails badly. If "X" were lost, c would hold 1.0, 0.392..., 0.392..., 1.0, and the test would report two different ColorA values without saying that the name is missing. A case whose expected colour happened to be 255 100 100 would even pass. HasColour answers the question directly, so every ColorA lookup of a name that should be stored ought to ask it first.

I put that into one small helper, Stored, which expects HasColour, then expects GetColour to succeed, and returns the ColorA. The alternative is to write a HasColour line next to each lookup, but such a line is easily forgotten in the next test. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and a gtest fatal assertion needs a void function. A missing name still fails the test, and the failure prints the name.

A second helper, Names, returns the name list of a database. It puts "stale" into the vector before the call, as the store test does, so an implementation that appended would show up wherever the helper is used. It ignores the result of GetColourNameList on purpose. The header does not say what that call returns for an empty database, and I do not want to pin a guess. The store test keeps its own EXPECT_TRUE on the call for a database with three names.

The store test also gains the value of the UTF-8 name, which today is only listed. After Clear, GetCount is checked, but neither HasColour nor the name list is. The last line sets "x" to 9 9 9 and looks only at the returned bool. I add the two missing checks and read the colour back as Unit(9, 9, 9), so an old value of 255 0 51 128 that survived Clear would be noticed.

The truncation loop stores each grey level in all three channels but reads only Red. A conversion that rounded green or blue differently would pass. Comparing Green and Blue with Red is enough, because all three start from the same number and the header gives one rule for each channel: times 255, truncated toward zero.

The same loop is the right place for copy lines in a script. The existing script cases show 33 and 66 becoming 32 and 65 in a copy, which suggests that a copy uses the same byte conversion for every level, although two values alone do not prove it. Take v = 33. At present the loop reads wx.Red() as 32, which differs from 33, and it records 33 as lossy. With the copy included, the script line "copyv33 v33" must also store Unit(32, 32, 32). For v = 34, which is not in the lossy list, both the wxColour and the copy must give 34.

The expected copy is built from wx.Red() and not from a second table. If the two conversions ever drift apart, the test names the level, and the lossy list stays the single statement of which values lose a unit. Alpha is 255 throughout, which survives the conversion, so Unit's default alpha is correct here.

Grey levels cannot reveal swapped channels, so I want a separate test with one mixed colour, 33 128 255 with alpha 66, read in all three forms. The ColorA must match exactly. The Color must equal the same value without alpha. The wxColour must print as "#2080FF", because 33 truncates to 32, which is 0x20, while 128 and 255 come through unchanged. I start the wxColour with an alpha of 4 and expect it to be opaque afterwards, which is how I read the header's statement that alpha is dropped.

For unknown names, the present test checks the fallback values and the exact debug text, but not that the database stays as it was. GetColour is const, so nothing should be stored, yet a mutable cache could break that quietly and then make SetColour refuse the name. Checking a count of 0, then that "nope" is absent, and then that it can be set to its own colour covers this. These checks come after the debug text is compared, so they cannot disturb that comparison.

The table of script forms needs only a few more rows. A copy of a copy must lose nothing more than the first copy: 33 becomes 32 and 66 becomes 65, and neither 32 nor 65 is a lossy value. A row with a CR LF line end checks the colour and not merely the name. Another row shows that "A" and "a" are two names. A script of blank lines makes no colour, which means that the comment about the comment-only case has to speak of every case without a colour.

The larger gap is a sequence of calls. The loop over the forms makes a new database for each script, and so does ExpectScriptErrors. Nothing shows that a script may copy a colour the host set directly, or one that an earlier script made. One new test does both and checks the list of names. It then clears the database and runs "third second" again. That script worked a moment before, and it must now stop with "Colour [second] does not exist, on line 1", because the name is gone.

The other new test is about failure. ExpectScriptErrors checks one kept name and one dropped name for each case, so a refused duplicate that overwrote the first value would go unnoticed. With a 1 2 3, then b 4 5 6 7, then a 7 8 9, the script must stop at line 3, leaving exactly a and b, and a must still be 1 2 3. Today only the presence of "b" and the absence of "c" are checked for a script of this shape.

The same database then runs a good script and another bad one. The second error is on line 2 of its own text, so its message must say line 2, which shows that numbering starts afresh with each script. The name b from the failed script still counts as taken and keeps its alpha of 7. I compare the number of warnings and their texts separately and leave the title to ExpectScriptErrors, which already checks it. No library code has to change for any of this. The point still to confirm with a run is the copy conversion over all 256 levels, which I infer from the existing cases.

@@ -18,6 +18,24 @@
 // Unit turns 0 to 255 channel values into the database's scaled form; alpha defaults to 255, so
 // Unit(1, 2, 3) is opaque.
 ColorA Unit(double r, double g, double b, double a = 255) { return ColorA(r * kUnit, g * kUnit, b * kUnit, a * kUnit); }
+
+// The colour stored as `name`. GetColour succeeds for unknown names too, with the fallback, so
+// only HasColour tells that the name is really there.
+ColorA Stored(const ColourDatabase& db, const std::string& name)
+{
+    EXPECT_TRUE(db.HasColour(name)) << name;
+    ColorA colour;
+    EXPECT_TRUE(db.GetColour(name, colour)) << name;
+    return colour;
+}
+
+// The name list of the database; the stale entry must not survive the call.
+std::vector<std::string> Names(const ColourDatabase& db)
+{
+    std::vector<std::string> names = {"stale"};
+    db.GetColourNameList(names);
+    return names;
+}
 
 } // namespace
 
@@ -31,18 +49,19 @@
     EXPECT_TRUE(db.SetColour("X", 510, -255, 0, 255));
     // Names list in byte order: "X" (0x58) before "x" (0x78), and the UTF-8 bytes after both.
     EXPECT_TRUE(db.SetColour("\xc3\xa9t\xc3\xa9", 4, 4, 4, 255)); // bytes above 127 sort last
-    ColorA c;
-    ASSERT_TRUE(db.GetColour("x", c));
-    EXPECT_EQ(c, Unit(255, 0, 51, 128));
-    db.GetColour("X", c);
-    EXPECT_EQ(c, Unit(510, -255, 0));
+    EXPECT_EQ(Stored(db, "x"), Unit(255, 0, 51, 128));
+    EXPECT_EQ(Stored(db, "X"), Unit(510, -255, 0));
+    EXPECT_EQ(Stored(db, "\xc3\xa9t\xc3\xa9"), Unit(4, 4, 4));
     // The stale entry checks that the list is replaced, not appended to.
     std::vector<std::string> names = {"stale"};
     EXPECT_TRUE(db.GetColourNameList(names));
     EXPECT_EQ(names, (std::vector<std::string>{"X", "x", "\xc3\xa9t\xc3\xa9"}));
     db.Clear();
     EXPECT_EQ(db.GetCount(), 0u);
+    EXPECT_FALSE(db.HasColour("x"));
+    EXPECT_TRUE(Names(db).empty());
     EXPECT_TRUE(db.SetColour("x", 9, 9, 9, 255)) << "a cleared name can be set again";
+    EXPECT_EQ(Stored(db, "x"), Unit(9, 9, 9));
 }
 
 TEST(ColourDatabaseLookup, TruncationToBytesLosesOneUnitForExactlyTheListedValues)
@@ -56,6 +75,11 @@
         db.SetColour(name, v, v, v, 255);
         wxColour wx;
         ASSERT_TRUE(db.GetColour(name, wx));
+        EXPECT_EQ(wx.Green(), wx.Red()) << name;
+        EXPECT_EQ(wx.Blue(), wx.Red()) << name;
+        // A copy line of a script goes through the same bytes.
+        ASSERT_TRUE(db.RunScript("copy" + name + " " + name + "\n")) << name;
+        EXPECT_EQ(Stored(db, "copy" + name), Unit(wx.Red(), wx.Red(), wx.Red())) << name;
         if (wx.Red() != v) {
             EXPECT_EQ(wx.Red(), v - 1);
             lossy.push_back(v);
@@ -63,6 +87,22 @@
     }
     EXPECT_EQ(lossy, (std::vector<int>{33, 37, 41, 45, 49, 53, 57, 61, 66, 74, 82, 90, 98, 106, 114, 122, 132,
                                        148, 164, 180, 196, 212, 228, 244}));
+}
+
+TEST(ColourDatabaseLookup, StoredNamesAnswerInAllThreeForms)
+{
+    // The channels differ, so that a swapped pair shows; 33 is one of the lossy values above.
+    ColourDatabase db;
+    ASSERT_TRUE(db.SetColour("mix", 33, 128, 255, 66));
+    const ColorA full = Unit(33, 128, 255, 66);
+    EXPECT_EQ(Stored(db, "mix"), full);
+    Color c;
+    EXPECT_TRUE(db.GetColour("mix", c));
+    EXPECT_EQ(c, CAtoC(full));
+    wxColour wx(1, 2, 3, 4);
+    EXPECT_TRUE(db.GetColour("mix", wx));
+    EXPECT_EQ(vorntest::ColourStr(wx), "#2080FF");
+    EXPECT_EQ(wx.Alpha(), wxALPHA_OPAQUE) << "the stored alpha is dropped";
 }
 
 TEST(ColourDatabaseLookup, UnknownNamesGetFunnyRedAndTwoDebugLines)
@@ -85,6 +125,11 @@
                                "NONFATAL ERROR: Failed to find wxColour called 'NOPE'\n"
                                "Setting 'NOPE' to default funny red\n");
     EXPECT_TRUE(rec.warnings.empty());
+    // The fallback is not stored: the name stays unknown and free to be set.
+    EXPECT_EQ(db.GetCount(), 0u);
+    EXPECT_FALSE(db.HasColour("nope"));
+    EXPECT_TRUE(db.SetColour("nope", 1, 2, 3, 4));
+    EXPECT_EQ(Stored(db, "nope"), Unit(1, 2, 3, 4));
 }
 
 TEST(ColourScript, LoadsEveryForm)
@@ -105,7 +150,11 @@
         {"a\t10  20\t30", "a", Unit(10, 20, 30)},
         {"a 1 2 3\nb 9 9 9\na b\nc a\n", "c", Unit(1, 2, 3)},   // a second copy line changes nothing
         {std::string("n\0m 1 2 3\n", 10), std::string("n\0m", 3), Unit(1, 2, 3)},
+        {"a 33 66 100 33\nb a\nc b\n", "c", Unit(32, 65, 100, 32)}, // a copy of a copy loses no more
+        {"a 1 2 3\r\n", "a", Unit(1, 2, 3)},                        // a CR LF line end
+        {"a 1 2 3\nA 4 5 6\n", "A", Unit(4, 5, 6)},                 // names differ by case
         {"# 1 2 3\n  # x\n#\n", "", Unit(0, 0, 0)},
+        {"\n\n", "", Unit(0, 0, 0)},
     };
     for (const auto& c : cases) {
         ColourDatabase db;
@@ -113,9 +162,9 @@
         ASSERT_TRUE(db.RunScript(c.script)) << c.script;
         EXPECT_TRUE(rec.warnings.empty()) << c.script;
         ColorA got;
-        // In the comment-only case no name is looked up and got keeps its default value.
+        // In the cases that make no colour, no name is looked up and got keeps its default value.
         if (!c.name.empty())
-            db.GetColour(c.name, got);
+            got = Stored(db, c.name);
         EXPECT_EQ(got, c.colour) << c.script;
         EXPECT_EQ(db.GetCount() == 0, c.name.empty()) << c.script;
     }
@@ -143,3 +192,41 @@
         },
         "ColorDatabase Script Error", [](const ColourDatabase& db, const char* name) { return db.HasColour(name); });
 }
+
+TEST(ColourScript, LaterScriptsBuildOnWhatIsStored)
+{
+    ColourDatabase db;
+    vorntest::DiagnosticsRecorder rec;
+    ASSERT_TRUE(db.SetColour("host", 10, 20, 30, 40));
+    // A copy line may name a colour set directly or one made by an earlier script.
+    EXPECT_TRUE(db.RunScript("first host\nsecond 1 2 3\n"));
+    EXPECT_TRUE(db.RunScript("third second\n"));
+    EXPECT_EQ(Stored(db, "first"), Unit(10, 20, 30, 40));
+    EXPECT_EQ(Stored(db, "third"), Unit(1, 2, 3));
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"first", "host", "second", "third"}));
+    EXPECT_TRUE(rec.warnings.empty());
+    // Once cleared, the same copy line has nothing left to copy.
+    db.Clear();
+    EXPECT_FALSE(db.RunScript("third second\n"));
+    ASSERT_EQ(rec.warnings.size(), 1u);
+    EXPECT_EQ(rec.warnings[0].second, "Colour [second] does not exist, on line 1");
+    EXPECT_EQ(db.GetCount(), 0u);
+}
+
+TEST(ColourScript, FailedScriptKeepsEarlierLinesAndTheDatabaseStaysUsable)
+{
+    ColourDatabase db;
+    vorntest::DiagnosticsRecorder rec;
+    EXPECT_FALSE(db.RunScript("a 1 2 3\nb 4 5 6 7\na 7 8 9\nc 1 1 1\n"));
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Stored(db, "a"), Unit(1, 2, 3)) << "the refused line replaces nothing";
+    // Names made before the error can be copied and count as taken; each script counts its own lines.
+    EXPECT_TRUE(db.RunScript("c a\n"));
+    EXPECT_FALSE(db.RunScript("d 1 1 1\nb 9 9 9\n"));
+    EXPECT_EQ(Names(db), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Stored(db, "b"), Unit(4, 5, 6, 7));
+    EXPECT_EQ(Stored(db, "c"), Unit(1, 2, 3));
+    ASSERT_EQ(rec.warnings.size(), 2u);
+    EXPECT_EQ(rec.warnings[0].second, "We've already got colour [a] on line 3");
+    EXPECT_EQ(rec.warnings[1].second, "We've already got colour [b] on line 2");
+}
